`telmor-sysop demo` lays out a sample BBS and then prints the command that starts the door on it. Anyone who wants to see the sample running has to copy that line and issue it as a second step, which is a nuisance when the sample is thrown away and rebuilt often.

Please add a `--run` option that starts the door on the new sample as soon as it is laid out, in the same way as the printed command. The exit code should then be that of `telmor-sysop run`. Without the option, output and exit code stay as they are. The help should cover it.

At the end of a successful layout, `DemoCommand` prints the `SLBBS=` line, the door directory and a "start the door:" line, and then returns 0. That last line already holds everything needed to start the door: the `run` subcommand, `-b` with the BBS home and `-d` with the door directory. The command therefore knows exactly what comes next, yet leaves it to the user to copy the line.

Asking for it directly fails today. With `demo --run /tmp/demo`, the first argument is not `--force` and begins with a dash, so the loop returns through `fail("unknown option --run")` with exit code 1. With the new branch, `--run` only sets a flag and the loop goes on to take `/tmp/demo` as the directory. `demo /tmp/demo --run` works equally well, because the loop recognises options wherever they stand.

For the start itself I call `RunCommand`, which `commands.h` declares beside `DemoCommand` and which takes the arguments that follow the subcommand's name. The alternative is to spawn the program again from the path built with `ProgramDirectory()`. That would put an extra process between the terminal and the door, and it would depend on the binary being called `telmor-sysop` in that directory. The sysop's `run` also has its own way of handing a hang-up on to the door, through `RunChildPassingHangUp`, so going straight to that subcommand is the simpler route.

The printed command and the real start should not drift apart. I therefore build one `Args` list, `-b`, the home, `-d` and the door directory, and use it for both. For `/tmp/demo` the layout gives `/tmp/demo/BBS` and `/tmp/demo/DOOR`, so the printed line still ends in `run -b /tmp/demo/BBS -d /tmp/demo/DOOR`, with the same single spaces as now. `RunCommand` receives those four strings as separate elements. A directory name with a space in it thus reaches `run` whole, without any shell quoting.

One detail is easy to miss. The door writes to the same standard output, but our lines go through stdio. When stdout is a pipe or a file, they would normally sit in the buffer until this program exits, and so appear after everything the door wrote. I flush stdout just before the call, which keeps the layout report ahead of the door's output. At a terminal the lines usually appear as they are printed, so the flush matters mainly for scripts and captured output.

The start has to come last, after the sample has been written and the report printed. A refused directory or a failed write should start nothing. In particular, `--run` does not imply `--force`: a directory that already holds a sample is still refused, because overwriting it should remain an explicit choice. Somebody who only wants to go back to an old sample can use the printed command, and the help says so, since it is a likely wrong guess about the option.

The exit code needs a decision. Once the sample is laid out, the interesting result is what happened to the door, so I return whatever `RunCommand` returns. An exit code of 1 may then mean either a refused directory or a code from `run`. A refusal from this command does put its own `telmor-sysop demo:` message on stderr, which tells the two apart for a person. The exit code paragraph of the help gets a sentence on this, and without `--run` a successful layout still returns 0.

A test should pin down that `demo DIR` prints the same "start the door:" line as before and returns 0 without starting anything. A second one should run `demo --run DIR` with a harmless stand-in for the door, if `run` allows that, which still has to be checked. It should expect the report before the door's output when stdout is captured, and the exit code of `run`. A third should repeat `--run` on the same directory without `--force` and expect exit code 1 with no door started.

@@ -1,5 +1,6 @@
 // telmor-sysop demo: lays out a complete sample BBS in the host's formats,
-// with the door directory beside it, ready for `telmor-sysop run`.
+// with the door directory beside it, ready for `telmor-sysop run`; with
+// --run the door is started on it at once.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,7 +12,7 @@
 namespace telmor::sysop {
 
 const char* kDemoHelp =
-    "Usage: telmor-sysop demo [--force] DIR\n"
+    "Usage: telmor-sysop demo [--force] [--run] DIR\n"
     "\n"
     "Lays out a sample BBS under DIR: node 1 of a two-node system with the caller\n"
     "DEMO CALLER on line at the console, users, subboards with threaded messages\n"
@@ -29,8 +30,16 @@
     "unless --force is given; its files are then written anew.\n"
     "\n"
     "It prints the environment to give the door (SLBBS=...), the door directory\n"
-    "and the command that starts the door on the sample. Exit codes: 0 when the\n"
-    "sample is laid out, 1 when the directory is refused or cannot be written.\n";
+    "and the command that starts the door on the sample.\n"
+    "\n"
+    "With --run it then starts the door on the new sample itself, in the same way\n"
+    "as the printed command. A DIR that is refused starts nothing: give --force as\n"
+    "well to begin anew on an old sample, or use the printed command to go back to\n"
+    "it as it is.\n"
+    "\n"
+    "Exit codes: 0 when the sample is laid out, 1 when the directory is refused or\n"
+    "cannot be written. With --run, once the sample is laid out, the exit code is\n"
+    "that of `telmor-sysop run`.\n";
 
 namespace {
 
@@ -47,11 +56,13 @@
 // it was.
 int DemoCommand(const Args& args) {
   bool force = false;
+  bool run = false;
   std::string dir;
   for (const std::string& a : args) {
     // A leading dash marks an option wherever it stands, so a directory called -x has to be given
     // as ./-x. An empty argument leaves `dir` empty and so counts as none given.
     if (a == "--force") force = true;
+    else if (a == "--run") run = true;
     else if (!a.empty() && a[0] == '-') return fail("unknown option " + a);
     else if (dir.empty()) dir = a;
     else return fail("give one directory");
@@ -87,9 +98,18 @@
   std::printf("SLBBS=%s\n", l.home.c_str());
   std::printf("door directory: %s\n", l.door.c_str());
   // This program's own path: the build's bin/ is seldom on PATH.
-  const std::string self = ProgramDirectory() + "/telmor-sysop";
-  std::printf("start the door: %s run -b %s -d %s\n", self.c_str(), l.home.c_str(), l.door.c_str());
-  return 0;
+  std::string command = ProgramDirectory() + "/telmor-sysop run";
+  // One argument list serves the printed command and --run, so both start the door alike.
+  const Args run_args = {"-b", l.home, "-d", l.door};
+  for (const std::string& a : run_args) command += " " + a;
+  std::printf("start the door: %s\n", command.c_str());
+  if (!run) return 0;
+
+  // The door writes to the same standard output, past our buffer: without the flush the lines
+  // above would come after the door's own output when stdout is a pipe or a file.
+  std::fflush(stdout);
+  // Called directly rather than through the printed command, so no shell splits the paths.
+  return RunCommand(run_args);
 }
 
 }  // namespace telmor::sysop
